The decode benchmarks time only recordings that hold a single transmission. A batch reception also takes picture after picture from one input, and the cost of finding the next start tone, starting the sampling again and saving another file is measured nowhere. Please add a benchmark that receives a ten-minute recording at 240 lines per minute divided equally among two and among five transmissions. It should take every picture in one run, report the total rows and the speed against real time, and fail if the number of pictures is wrong. The existing benchmarks must keep their names and what they measure.

The recording behind the 240-line benchmark is written by Recording(), which passes exactly one picture, testing::Wedge(2340), to testing::WriteRecording. The benchmark receives it through Receive, and that ends in ReceiveRecording. ReceiveRecording is declared as one picture: Begin with the probe, then Next. So the timing covers one start tone, one phasing, one chart and one save, and then the program state is thrown away.

BatchReceiver is meant for more than that. Its Next gives the input's next picture and answers NoPicture when none began, so a caller can keep calling it on the same source. The work between pictures is closing one picture, saving it, starting the sampling again and waiting through the rest of the stop tone for another start tone. If that work became slow, the present numbers would hardly show it, because it happens at most once per ten minutes of input.

What I want is therefore the same ten minutes cut into several transmissions. Keeping the length fixed matters, because RecordingSeconds is the numerator of x_real_time. If the new recordings also last 600 seconds, the same formula holds for them and the rates can be compared directly with the single-picture figure. A difference then reflects the number of pictures and the shorter charts, not a different amount of audio.

The picture length follows from the fixed parts of each transmission. At 240 lines per minute the start tone takes 5 s, the 20 phasing lines take 5 s and the stop tone takes 5 s, which makes 15 s. The rest is picture at 4 lines a second. With one transmission that gives (600 - 15) * 4 = 2,340 lines, exactly the height used today. With two it gives (300 - 15) * 4 = 1,140 lines each, and with five it gives (120 - 15) * 4 = 420 lines each.

Since the formula yields the present value for one picture, I make Recording take the number of pictures instead of writing a second generator beside it. WriteRecording already accepts a vector and writes the transmissions one after another, so several copies of the wedge are all it needs. The signal still comes from TenMinutes(), so the recordings share their tones and noise level.

The single static string in Recording no longer suffices, because there is now one file per number of pictures. The benchmark library may call a benchmark function several times while it settles on an iteration count, so generating the audio on each call would be wasteful. A static std::map from the number to the path keeps the write-once behaviour, and a reference to a map value stays valid when other keys are inserted. The file name has to carry the number too, so the single-picture file in the temporary directory gets a slightly different name.

Reception needs a similar split. Receive builds ProgramState, the source, the HeadlessFrontend, the Machine and the GraphicsLayer as locals and then makes one call. A run over several pictures needs all of those to stay alive across many Next calls. Calling Receive repeatedly would not do, because each call opens the recording from the beginning and would receive the first picture again.

I move that set-up into a small struct, DecodeRun, whose constructor performs the same steps. Member order matters here: machine is built on screenless, and layer on machine and program.Display, so program and screenless come first, then machine, then layer. Destruction runs in reverse, as it does for the locals today. Receive becomes a DecodeRun followed by the same ReceiveRecording call, so the two existing benchmarks still take the same path.

An alternative would be to give DecodeTenMinuteRecording an argument and run it with one, two and five pictures. That would change its reported name, and anyone who compares results by name would lose the series. It would also move the single case from ReceiveRecording to a loop that reads on to the end of the input, which is a slightly different measurement. A separate benchmark, DecodeSeveralPictures, avoids both.

The new benchmark creates a BatchReceiver on the run, calls Begin with the probe and then calls Next until the outcome is no longer Saved. Reading until NoPicture is deliberate. The rate claims the whole recording, so the remainder after the last stop tone should be consumed as well, and the final NoPicture shows that nothing else was taken for a picture. The receiver is declared after the run, so it is destroyed while the machine and layer still exist.

The check is what makes the number trustworthy. For the argument 5, the loop has to count five saved pictures and end with NoPicture. If a stop tone were missed and two transmissions ran into one picture, the count would come out lower and the benchmark would report an error instead of a flattering rate. A failed save or a Begin that finds no signal also leaves an outcome other than NoPicture. I break out of the timing loop after SkipWithError, since there is no point in timing a broken reception again.

The receiver settings are the same for both 240-line benchmarks: compression choice 2, both axis choices 0, and the levels 1500 and 2300. They sit in a lambda inside the existing benchmark, so I move them into a named function, WedgeSettings, that both can pass. Copying them would allow the two benchmarks to drift apart and stop being comparable. The shorter charts need no other compression, because the longest one already fits the surface at 5:12.

For output, every picture goes to the same file name. BatchRequest says a named file is replaced if it is there, so each Next saves over the previous GIF and one remove at the end cleans up. The rows counter is the sum of result.Lines over the pictures of one iteration, and it is reset at the start of each iteration so that it does not grow with the iteration count. I keep the sum in a std::uint32_t, as it adds up several 16-bit values.

The comment at the top describes what the benchmarks run, so it has to mention the divided recording and what rows means there. What still has to be checked by running it is that a 5 s start tone directly after a 5 s stop tone is recognised every time. It probably is, as the first transmission uses the same start tone, and the picture count would expose it if not. The checks in the existing benchmarks stay as they are.

@@ -4,14 +4,18 @@
 // surface, stop tone), received and saved as a GIF; and as decode --full
 // runs it, ten minutes at 120 lines a minute (1,170 lines of the
 // fine-detail chart at 1809 columns) received at full resolution and
-// saved as a grey PNG. The counter x_real_time is the recording's length
-// over the time taken.
+// saved as a grey PNG. The first is also run with its ten minutes divided
+// equally among two and among five transmissions, all received in one go
+// and each saved as a GIF; the counter rows is then their sum. The counter
+// x_real_time is the recording's length over the time taken.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/GraphicsLayer.h"
 #include "platform/edges/RecordingSource.h"
@@ -39,51 +43,67 @@
   return s;
 }
 
-const std::string& Recording() {
-  static const std::string file = [] {
-    const std::string name = (std::filesystem::temp_directory_path() / "lumis-bench-decode-10min.wav").string();
-    // 5 s, 20 lines (5 s), 2,340 lines (585 s), 5 s.
-    testing::WriteRecording(name, TenMinutes(), {testing::Wedge(2340)});
-    return name;
-  }();
+// The ten minutes at 240 lines per minute, shared equally by `pictures`
+// transmissions one after another; written once for each number of them.
+const std::string& Recording(int pictures) {
+  static std::map<int, std::string> files;
+  std::string& file = files[pictures];
+  if (file.empty()) {
+    const std::string name = "lumis-bench-decode-10min-" + std::to_string(pictures) + ".wav";
+    file = (std::filesystem::temp_directory_path() / name).string();
+    // Each: 5 s, 20 lines (5 s), the picture at 4 lines a second (a single
+    // one: 2,340 lines, 585 s), 5 s.
+    const auto lines = static_cast<std::uint32_t>((RecordingSeconds / pictures - 15) * 4);
+    const std::vector<GreyPicture> charts(static_cast<std::size_t>(pictures), testing::Wedge(lines));
+    testing::WriteRecording(file, TenMinutes(), charts);
+  }
   return file;
 }
 
-// One reception of the recording with the settings as `set` leaves them
-// (from the built-in ones), as the request asks.
+// What the wedges at 240 lines per minute are received with.
+void WedgeSettings(SettingsRecord& s) {
+  s.SetCompressionChoice(2);  // 5:12
+  s.SetXAxisChoice(0);
+  s.SetYAxisChoice(0);
+  s.SetStoredBlackLevel(1500);
+  s.SetStoredWhiteLevel(2300);
+}
+
+// The program with the recording as its input and the settings as `set`
+// leaves them (from the built-in ones).
+struct DecodeRun {
+  DecodeRun(const std::string& recording, const std::function<void(SettingsRecord&)>& set)
+      : machine(screenless), layer(machine, program.Display) {
+    set(program.Settings);
+    auto source = std::make_unique<edges::RecordingSource>(recording, edges::Pacing::Fast);
+    source->Open();
+    program.Sampling.SetSource(std::move(source));
+    layer.RegisterDisplayDriver();
+  }
+
+  ProgramState program;
+  frontend::HeadlessFrontend screenless;
+  frontend::Machine machine;
+  GraphicsLayer layer;
+};
+
+// One reception of the recording, as the request asks.
 BatchResult Receive(const std::string& recording, const std::function<void(SettingsRecord&)>& set,
                     const BatchRequest& request, testing::ManualClock& clock) {
-  ProgramState program;
-  set(program.Settings);
-  auto source = std::make_unique<edges::RecordingSource>(recording, edges::Pacing::Fast);
-  source->Open();
-  program.Sampling.SetSource(std::move(source));
-  frontend::HeadlessFrontend screenless;
-  frontend::Machine machine(screenless);
-  GraphicsLayer layer(machine, program.Display);
-  layer.RegisterDisplayDriver();
-  return ReceiveRecording(program.Reception(), machine, layer, clock, request);
+  DecodeRun run(recording, set);
+  return ReceiveRecording(run.program.Reception(), run.machine, run.layer, clock, request);
 }
 
 void DecodeTenMinuteRecording(benchmark::State& state) {
   const std::string out = (std::filesystem::temp_directory_path() / "lumis-bench-decode").string();
-  const std::string& recording = Recording();  // written before the timing starts
+  const std::string& recording = Recording(1);  // written before the timing starts
   testing::ManualClock clock;
   std::uint16_t lines = 0;
   BatchRequest request;
   request.Format = FormatGif;
   request.FileName = out + ".GIF";
   for (auto _ : state) {
-    const BatchResult result = Receive(
-        recording,
-        [](SettingsRecord& s) {
-          s.SetCompressionChoice(2);  // 5:12
-          s.SetXAxisChoice(0);
-          s.SetYAxisChoice(0);
-          s.SetStoredBlackLevel(1500);
-          s.SetStoredWhiteLevel(2300);
-        },
-        request, clock);
+    const BatchResult result = Receive(recording, WedgeSettings, request, clock);
     if (result.Outcome != BatchOutcome::Saved) state.SkipWithError("the recording was not received");
     lines = result.Lines;
   }
@@ -93,6 +113,41 @@
       benchmark::Counter(RecordingSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(DecodeTenMinuteRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Picture after picture until the recording holds no more, each saved over
+// the one before.
+void DecodeSeveralPictures(benchmark::State& state) {
+  const int pictures = static_cast<int>(state.range(0));
+  const std::string& recording = Recording(pictures);
+  testing::ManualClock clock;
+  std::uint32_t lines = 0;
+  BatchRequest request;
+  request.Format = FormatGif;
+  request.FileName = (std::filesystem::temp_directory_path() / "lumis-bench-decode-several.GIF").string();
+  for (auto _ : state) {
+    DecodeRun run(recording, WedgeSettings);
+    BatchReceiver receiver(run.program.Reception(), run.machine, run.layer, clock);
+    BatchOutcome outcome = receiver.Begin(request, true);
+    int saved = 0;
+    lines = 0;
+    while (outcome == BatchOutcome::Saved) {
+      const BatchResult result = receiver.Next(request);
+      outcome = result.Outcome;
+      if (outcome != BatchOutcome::Saved) break;
+      ++saved;
+      lines += result.Lines;
+    }
+    if (outcome != BatchOutcome::NoPicture || saved != pictures) {
+      state.SkipWithError("not every picture of the recording was received");
+      break;
+    }
+  }
+  std::filesystem::remove(request.FileName);
+  state.counters["rows"] = lines;
+  state.counters["x_real_time"] =
+      benchmark::Counter(RecordingSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(DecodeSeveralPictures)->ArgName("pictures")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const std::string& FullRecording() {
   static const std::string file = [] {
